Several header rejection tests compare `.error()` of a parse or seal check without first confirming that the call failed. If a regression made the call succeed, the test would read an error that does not exist, which is undefined behaviour, so the run could crash or even pass instead of reporting the problem. The all-zero seal check also dereferences a parse result it never checks. Make these tests fail cleanly, saying what was expected and what came back, and stop them repeating the checking by hand. What they accept and reject today must stay the same.

The header tests compare errors in two ways. The loop over parse error cases stores the result in `r`, asserts that it failed, and only then compares `r.error()`. The CRC, cache-directory and seal rejection tests skip the middle step and write `EXPECT_EQ(from_page(reserved).error(), ...)` or `EXPECT_EQ(validate_seal(...).error(), ...)` directly. Both functions return a `std::expected` with `OrmelError` as its error type, and calling `error()` on one that holds a value is undefined behaviour.

That matters because the unsafe case is exactly the regression these tests exist to find. Take the page with byte 211 set to 1. Today `from_page(reserved)` returns `header_checksum`, and the comparison passes. If `from_page` stopped noticing byte 211, it would return a `Header`, and the present line would read an `OrmelError` that was never constructed. The outcome could be a crash, a nonsense mismatch or, in principle, a pass. With the check made first, the same situation gives a normal failure that starts with "succeeded instead of:" and names the expected error.

The all-zero seal check has a second weakness of the same sort. It calls `validate_seal(*from_page(zero_seal), dek_)`, so if parsing failed, the test would dereference an `expected` that holds no `Header`. The cache-directory test does the same parse and validation but does guard the parse, at the cost of two extra lines.

I could add an `ASSERT_FALSE` before every comparison, as the parse error loop does. That would be safe, but each call would need a named result plus two statements, and the next test could forget the guard again. A fixture helper that returns `::testing::AssertionResult` keeps each check to one expression and still lets the caller stream its own context, such as `c.what` or the byte offset. I make `fails_with` a template on the value type because `from_page` gives a `Result<Header>` while `validate_seal` gives a `Status`, which is the same `std::expected` with `void` as its value. Deduction handles both, so one helper is enough.

For parse followed by validation I add `check_page`, which returns a `Status`. It uses `ORMEL_ASSIGN`, the project's own macro for passing an error on, so a parse error comes back as itself and is never dereferenced past. The wrong-key and missing-tag checks keep calling `validate_seal` directly, since they need a different key and a modified `Header` rather than a page read under `dek_`.

Folding the two steps together must not weaken the cache-directory test, which currently asserts separately that the page still parses. At offset 270 the test flips one bit, and the result today is a successful parse followed by `header_seal_invalid`. Under `check_page` the result is the same single error. If the CRC did cover that byte, `check_page` would return `header_checksum`, and `fails_with` would reject it because it compares the whole error and not merely the fact of failure. I put that in a comment beside the check, since the old assertion text is what explained it before.

One small difference appears in the parse error loop. `ASSERT_FALSE(r)` stops the test at the first case that unexpectedly parses, whereas `EXPECT_TRUE(fails_with(...))` reports it and moves on to the remaining cases. The early stop was needed only to protect the `r.error()` line after it, so with the guard inside the helper there is no reason to keep it. Seeing every broken case in one run is also more useful, because the table is about the order of the checks.

No new test case is needed, because the inputs and expected errors are unchanged and the existing tests exercise both helpers. What they should continue to pin is the exact `OrmelError`, payload included, so `fails_with` uses the type's own comparison and takes `message()` only for the failure text. Both helpers come from types and macros the header API already declares, so no include has to change.

@@ -68,6 +68,28 @@
   // catch the edit.
   static void fix_crc(Page& page) { store_le(page.data() + 238, crc32(std::span(page).first(238))); }
 
+  // Passes only when `result` failed with exactly `expected`. The value is ruled out first, because
+  // error() of a result that holds a value is undefined, and that is the very regression a
+  // rejection test has to report.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const OrmelError& expected) {
+    if (result) {
+      return ::testing::AssertionFailure() << "succeeded instead of: " << expected.message();
+    }
+    if (result.error() != expected) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << result.error().message() << "\ninstead of: " << expected.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Parses a page and validates its seal under the fixture's key. A parse error is returned as it
+  // is, so a caller can tell a page that did not parse from one whose seal is wrong.
+  Status check_page(const Page& page) const {
+    ORMEL_ASSIGN(Header parsed, from_page(page));
+    return validate_seal(parsed, dek_);
+  }
+
   SecretKey dek_;
 };
 
@@ -182,9 +204,7 @@
       {"crc", with("ORME", 8, false), OrmelError::header_checksum()},
   };
   for (const Case& c : cases) {
-    auto r = from_page(c.page);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_TRUE(fails_with(from_page(c.page), c.error)) << c.what;
   }
   // Version 4 with a good CRC parses, so 3 is rejected for its value, not for its layout.
   EXPECT_TRUE(from_page(with("ORME", 4, true)));
@@ -195,10 +215,10 @@
   Page reserved = page;
   // Byte 211 lies in the zero field at 210..213, and the CRC still covers it.
   reserved[211] = 1;
-  EXPECT_EQ(from_page(reserved).error(), OrmelError::header_checksum());
+  EXPECT_TRUE(fails_with(from_page(reserved), OrmelError::header_checksum()));
   Page dims = page;
   dims[14] ^= 1;
-  EXPECT_EQ(from_page(dims).error(), OrmelError::header_checksum());
+  EXPECT_TRUE(fails_with(from_page(dims), OrmelError::header_checksum()));
   Page beyond = page;
   // Byte 5000 lies past both the CRC range and the parsed fields, so changing it goes unnoticed.
   beyond[5000] = 1;
@@ -238,9 +258,8 @@
   for (size_t offset = 270; offset < 294; offset += 5) {
     Page page = sealed_page(8);
     page[offset] ^= 0x01;
-    auto parsed = from_page(page);
-    ASSERT_TRUE(parsed) << "the CRC does not cover byte " << offset;
-    EXPECT_EQ(validate_seal(*parsed, dek_).error(), OrmelError::header_seal_invalid()) << offset;
+    // If the CRC covered this byte, the error would be header_checksum instead.
+    EXPECT_TRUE(fails_with(check_page(page), OrmelError::header_seal_invalid())) << "byte " << offset;
   }
 }
 
@@ -250,13 +269,13 @@
   auto other = random_key();
   ASSERT_TRUE(other);
   // A wrong key, a missing tag and an all-zero seal all report the same header_seal_invalid error.
-  EXPECT_EQ(validate_seal(*parsed, *other).error(), OrmelError::header_seal_invalid());
+  EXPECT_TRUE(fails_with(validate_seal(*parsed, *other), OrmelError::header_seal_invalid()));
   Header no_tag = *parsed;
   no_tag.seal_tag.reset();
-  EXPECT_EQ(validate_seal(no_tag, dek_).error(), OrmelError::header_seal_invalid());
+  EXPECT_TRUE(fails_with(validate_seal(no_tag, dek_), OrmelError::header_seal_invalid()));
   Page zero_seal = sealed_page(7);
   std::memset(zero_seal.data() + 242, 0, 28);
-  EXPECT_EQ(validate_seal(*from_page(zero_seal), dek_).error(), OrmelError::header_seal_invalid());
+  EXPECT_TRUE(fails_with(check_page(zero_seal), OrmelError::header_seal_invalid()));
 }
 
 TEST_F(HeaderTest, ApplySealIsANoOpBeforeVersion7) {
